The tests for the corporate key database file try cut-short databases at only a few lengths. They never read from an open device, and they never ask for a file that does not exist. A copy that broke off elsewhere could therefore be accepted, or refused without a reason, and the suite would stay green. Please cover a database cut at any length, with groups and without, the exact reasons next to the bounds of the head and of the directory, the same malformed bytes read from a device, and a missing file. Existing checks stay.

The gap is in what the malformed-file cases sample. The row called "directory cut short" takes the valid database without its last byte, and the two rows before it move the directory offset instead of shortening the file. Incomplete input is the damage most likely to occur in practice, because a copy or a download can stop at any byte. A handful of lengths says little about the rest.

The second gap is the entrance that the rows go through. malformedFilesAreRefused calls CorporateKeyDatabaseFile::open with a path and compares the error with message.arg(path). The class also declares read, which takes an open random-access device and a file name used only in the messages, and its comment promises the same behaviour as open. With the present lines, a fault that appears only when read is called directly goes unnoticed, for example a message without the caller's name.

The third gap is a file that is not there at all. The contract of open says that on failure the list is empty and errorText says why, and a missing file is the simplest failure of that kind. It needs no crafted bytes, so it does not fit the table of malformed rows, where every row carries an array that is written to disk first. It gets a small test of its own.

For the lengths I want two layers. Some rows in the existing table should pin the exact reason where it is certain, and a loop over every length should pin only the refusal. Rows alone would either leave holes or grow to hundreds of entries. A loop alone would lose the reasons, and the reason shows which check caught the fault.

The rows belong next to the bounds. The head takes 16 bytes and the descriptor ends at 64, so the interesting prefixes are 15, 16, 63 and 64 bytes. Fifteen bytes are too few to recognise the file, so the expected text is invalid. With 16 or 63 bytes the file is recognised but its descriptor is incomplete, so the expected text is couldNotRead. From 64 bytes on, the descriptor is whole and gives the directory offset, which is 784 for this database.

That offset makes the next reason predictable. The existing row "directory behind the file" puts the offset at 833 in a file of 832 bytes and expects badOffset. A prefix of 64 bytes has the offset 784 behind its end, and so does a prefix of 783 bytes, where it is one past the end. Both are the same situation reached by shortening the file, so both must give badOffset. Under the present lines neither prefix is tried; under the new ones each must give that message.

I leave the prefix of exactly 784 bytes without an exact message. There the directory offset equals the file size, and the reader could fairly call this either a bad offset or data that could not be read. The contract does not say which, so a row would fix an accident of the implementation. The loop still covers 784, because it asks only for a refusal, an empty list and a reason that is not empty.

The loop is sound because the directory is the last part of the file. Whatever length the file is cut to, at least the last byte of the directory is missing, so no proper prefix can be a complete database. I run it on a database without groups as well as on one with two. The one without groups is 112 bytes long, a 64-byte head followed directly by the 48-byte directory. Its tables are empty, so a reader that checked only the tables might let a cut directory through.

Before the loop, the whole array has to be accepted and has to give the expected number of groups. Without that check, a reader that refused everything with some reason would pass every step, though a helper that never managed to open its device would fail at the empty reason. Each check inside the loop carries the length as its message, so a failure names the prefix directly. Each step also has its own Groups object and its own error text, so nothing from one length can hide a fault at the next.

Both the loop and the second reading of the malformed rows need bytes served from memory, so a small helper beside writeBytes is worthwhile. It puts the array into a QBuffer, opens it for reading only and hands it to read. Writing a file for each of several hundred prefixes would also work, but it would test the file system more than the reader and would leave read itself untested. Because open is probably a thin layer over read, the loop should speak for both.

In malformedFilesAreRefused I keep the error variable from the first call and give the device a different name, memory.qkd. After open has failed, error holds the text with the path. If read returned false without setting the text, the comparison with message.arg(name) would fail on that stale path. The groups go into a separate list, so the check on the list filled by open stays exactly as it is.

For the missing file I check four things: open returns false, it gives a reason, it hands over no groups, and the directory is still empty afterwards. The last check matters because opening a file in a writing mode can create it, and a reader must not leave an empty database behind. I do not pin the wording, since the contract only says that there is a reason. The opening comment of the file should then mention incomplete and missing files beside malformed ones.

@@ -1,6 +1,6 @@
 // The corporate key database file: what is written reads back the same, a save never
-// leaves a half-written database or a stray temporary file, and malformed files are
-// refused with their reason.
+// leaves a half-written database or a stray temporary file, and malformed, incomplete or
+// missing files are refused with their reason.
 
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -51,6 +51,15 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Reads a database from memory, through the entrance for open devices. The name only serves the
+// messages, so no file of that name has to exist.
+bool readBytes(const QByteArray& bytes, const QString& name, QList<Group*>* groups, QString* error)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && CorporateKeyDatabaseFile::read(&buffer, name, groups, error);
+}
+
 // Copied with memcpy because the offset need not be aligned for a 32-bit read. The four bytes at
 // the offset must lie inside the array.
 qint32 le32(const QByteArray& bytes, int offset)
@@ -130,6 +139,9 @@
     void failedSaveLeavesOldFileAndNoTemporaryFile();
     void temporaryNameSkipsExistingFiles();
     void staleTemporaryFileOfOursIsRemoved();
+    void missingFileIsRefused();
+    void databaseCutAtAnyLengthIsRefused_data();
+    void databaseCutAtAnyLengthIsRefused();
     void malformedFilesAreRefused_data();
     void malformedFilesAreRefused();
 
@@ -378,6 +390,52 @@
     QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
+void tst_CorporateKeyDatabaseFile::missingFileIsRefused()
+{
+    Groups read;
+    QString error;
+    QVERIFY(!CorporateKeyDatabaseFile::open(dir->filePath(QStringLiteral("missing.qkd")), &read.list, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(read.list.isEmpty());
+    // Looking for the file must not create it.
+    QCOMPARE(leftovers(dir->path()), QStringList());
+}
+
+void tst_CorporateKeyDatabaseFile::databaseCutAtAnyLengthIsRefused_data()
+{
+    QTest::addColumn<int>("groupCount");
+    // Both tables are empty here, so only the head and the directory can give the cut away.
+    QTest::newRow("no groups") << 0;
+    QTest::newRow("two groups") << 2;
+}
+
+// The directory comes last, so a cut at any length takes away at least a part of it. Only the
+// refusal is checked here; the exact reasons are left to the rows of the next test.
+void tst_CorporateKeyDatabaseFile::databaseCutAtAnyLengthIsRefused()
+{
+    QFETCH(int, groupCount);
+    const QString path = dir->filePath(QStringLiteral("whole.qkd"));
+    Groups groups;
+    for (int g = 0; g < groupCount; ++g)
+        groups.add(QStringLiteral("group %1").arg(g), g + 1);
+    QString error;
+    QVERIFY2(CorporateKeyDatabaseFile::save(path, groups.list, &error), qPrintable(error));
+    const QByteArray whole = fileBytes(path);
+    // The whole database is accepted, so the refusals below are due to the cut alone.
+    Groups read;
+    QVERIFY2(readBytes(whole, path, &read.list, &error), qPrintable(error));
+    QCOMPARE(read.list.size(), groupCount);
+    for (int length = 0; length < whole.size(); ++length) {
+        // Printed with a failing check, to tell which length it was.
+        const QByteArray cutAt = QByteArray::number(length);
+        Groups cut;
+        QString reason;
+        QVERIFY2(!readBytes(whole.left(length), path, &cut.list, &reason), cutAt.constData());
+        QVERIFY2(!reason.isEmpty(), cutAt.constData());
+        QVERIFY2(cut.list.isEmpty(), cutAt.constData());
+    }
+}
+
 // Each row changes a valid database in one respect and names the message expected for it. %1 stays
 // open until the test knows the path. Where a change breaks several rules, the message also fixes
 // which check comes first.
@@ -439,6 +497,14 @@
     // 833 is one past the file's 832 bytes.
     QTest::newRow("directory behind the file") << patched({{16, Directory + 49}}) << badOffset;
     QTest::newRow("directory cut short") << valid.left(valid.size() - 1) << couldNotRead;
+    // Cuts next to the bounds: 16 bytes are needed to recognise the file, and the descriptor that
+    // follows them ends at 64.
+    QTest::newRow("cut at 15") << valid.left(15) << invalid;
+    QTest::newRow("cut before the descriptor") << valid.left(16) << couldNotRead;
+    QTest::newRow("cut at the descriptor's last byte") << valid.left(KeyTable - 1) << couldNotRead;
+    // The descriptor is whole from here on, but the directory offset in it lies behind the end.
+    QTest::newRow("cut after the descriptor") << valid.left(KeyTable) << badOffset;
+    QTest::newRow("cut at the group table's last byte") << valid.left(Directory - 1) << badOffset;
     QTest::newRow("entry count negative") << patched({{24, -1}}) << damaged;
     // At 16 bytes an entry this count needs about 34 GB, more than 32 bits can express, so the
     // product must not wrap into a size that seems to fit.
@@ -499,6 +565,13 @@
     // A refused file must hand over no groups, even when the fault lies in a late part such as a
     // key's digest.
     QVERIFY(read.list.isEmpty());
+
+    // The same bytes from an open device are refused for the same reason, under the name given.
+    const QString name = QStringLiteral("memory.qkd");
+    Groups fromDevice;
+    QVERIFY(!readBytes(bytes, name, &fromDevice.list, &error));
+    QCOMPARE(error, message.arg(name));
+    QVERIFY(fromDevice.list.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_CorporateKeyDatabaseFile)
